When two style files list different chunks, the diff reports the changed chunk list but stops looking for leftover differences inside chunks. A chunk of a known tag that both files hold can then differ in size or in bytes that no other line explains, and nobody is told. One extra chunk in either file is enough to cause this. Please report those leftover differences for the chunks the two files share even when the lists differ, and say where the chunk sits in the second file if its position changed. Output for files with identical chunk lists must stay as it is.

diffLeftOver is the last safety net of the diff: it reports chunk bytes that no earlier line accounts for. Its whole chunk loop sits behind one condition, though, which requires that both files have the same number of chunks and that tagList gives the same text for both. When that condition fails, the loop is skipped and only the comparison of the bytes after the last chunk remains. The comment defends this by saying that the chunks line already shows the difference, but that line shows only a difference in the list of tags. It says nothing about the contents of a chunk that both files hold.

Suppose the first file has a PALX chunk at index 1 that declares 2048 bytes, and the second declares 2049 because of an odd trailing byte that no table line mentions. With equal lists, the present code prints chunk 1 "PALX" size: 2048 -> 2049. Now insert an unknown chunk ABCD before PALX in the second file. The lists differ, the loop never runs, and the size change disappears from the output. A user who removes ABCD to bring the files into line then meets a difference that was there all along.

The header promises that diffStyles covers any other byte of a chunk that no line accounts for. Equality is not at stake, because the chunks line already makes the diff non-empty whenever the lists differ. What suffers is completeness, and completeness is why someone reads the diff line by line.

Dropping the condition while still matching by index would be wrong, because after one insertion each later chunk would be compared with its neighbour. Matching by tag alone is not enough either, because a tag may occur more than once. I therefore want a key made of the tag and a number, computed separately for each file, so that a chunk finds its partner wherever it has moved.

For a known tag, the number should count the later chunks that repeat the tag. The last chunk of a known tag is the one that takes effect, as the existing replaced logic says, so the last ones should meet each other. If the first file has one TILE chunk and the second has two, the first file's key is TILE with 0, and the second file's keys are TILE with 1 and then TILE with 0. The single chunk pairs with the effective one. The superseded chunk has no partner and shows only in the chunks line. Counting from the front would instead compare live data with data that has been replaced.

Unknown chunks need a different number. diffUnknownChunks pairs them by their order among the unknown ones and reports differing payloads itself, and diffLeftOver skips an unknown chunk with a differing payload for exactly that reason. If I paired them in some other way, that skip could hide a pair the other function never examined. So an unknown chunk's number is how many unknown chunks stand before it. Since the tag is part of the key, two unknown chunks with different tags at the same number do not pair here, and diffUnknownChunks already reports that as a change of tag.

With equal lists, these keys pair each chunk with the one at the same index, because both numbers depend only on the sequence of tags. The existing texts therefore stay the same, as does their order, since I still walk the first file's chunks from front to back. The replaced flag also becomes simpler: a known chunk is replaced exactly when its number is above zero. That is what the inner loop over later chunks works out today, and paired chunks share the number, so the flag holds for both files.

The printed index needs care. It is the first file's index, which misleads once the chunk has moved. I add a note in parentheses only when the second file has the chunk at another index, so the example reads chunk 1 "PALX" (chunk 2 of the second file) size: 2048 -> 2049. The rule that skips a known chunk whose tag already has a line stays, so a moved chunk whose table lines explain it gets no second report.

Cost matters a little, because a damaged file full of zero bytes after its header can be walked as a great many empty chunks. Searching the other file for each chunk would take time square in their number. Counting the tags in one pass, numbering the chunks in a second and looking partners up in a std::map avoids that. The keys cannot collide within a file, since repeats of a known tag get different counts and unknown chunks get increasing numbers.

Tests should pin down the PALX example with the inserted chunk, the same files with that chunk in front of PALX in both, where the parenthesis must be absent, and the case of one TILE against two. A plain reordering of chunks with equal contents should still give only the chunks line from this part of the diff. It is also worth checking a known chunk that one file lacks altogether: it has no partner, so diffLeftOver should add no line for it.

@@ -4,8 +4,9 @@
  * per-table diffs in a fixed order. Each of them first names the chunk it explains through Lines,
  * so every line it adds marks that chunk's tag as explained. diffLeftOver runs last and reads
  * those marks, so a chunk whose bytes differ but whose tag got no line is still reported by its
- * size or by its first differing offset. diffPicture then lays out the changed tiles and sprites
- * of a finished diff in rows, the first file's image on the left.
+ * size or by its first differing offset. It pairs the chunks of the two files by tag, so a chunk
+ * that an added, removed or reordered one has moved is compared too. diffPicture then lays out the
+ * changed tiles and sprites of a finished diff in rows, the first file's image on the left.
  */
 #include "folder/stylediff.h"
 
@@ -125,6 +126,28 @@
     for (const RawChunk &chunk : raw.chunks)
         tags << tagText(chunk.tag);
     return tags.join(QLatin1Char(' '));
+}
+
+// What pairs a chunk with its counterpart in another file: its tag and a number. For a known tag
+// the number counts the later chunks that repeat it, so the last ones, which the tables come from,
+// meet each other. For an unknown tag it counts the unknown chunks before it, the order
+// diffUnknownChunks pairs them by. No two chunks of a file share a key.
+using ChunkKey = std::pair<QByteArray, int>;
+
+// The key of every chunk, in file order. Example: TILE ABCD TILE gives TILE 1, ABCD 0, TILE 0.
+std::vector<ChunkKey> chunkKeys(const RawFile &raw) {
+    std::map<QByteArray, int> remaining;
+    for (const RawChunk &chunk : raw.chunks)
+        ++remaining[chunk.tag];
+    std::vector<ChunkKey> keys;
+    keys.reserve(raw.chunks.size());
+    int unknown = 0;
+    for (const RawChunk &chunk : raw.chunks) {
+        const int later = --remaining[chunk.tag];
+        const bool known = isKnownTag(QString::fromLatin1(chunk.tag));
+        keys.emplace_back(chunk.tag, known ? later : unknown++);
+    }
+    return keys;
 }
 
 // Returns the index of the first unequal byte, or the shorter length when one array starts with
@@ -511,7 +534,8 @@
         lines.add(QStringLiteral("object info: bytes differ"));
 }
 
-// Unknown chunks are paired by their order among the unknown ones, not by tag.
+// Unknown chunks are paired by their order among the unknown ones, not by tag; chunkKeys numbers
+// them in the same order, so diffLeftOver looks at the same pairs.
 void diffUnknownChunks(const QByteArray &fileA, const QByteArray &fileB, Lines &lines) {
     // These lines are counted against no chunk's tag; diffLeftOver instead leaves an unknown chunk
     // alone when its payload differs, because this function reports it.
@@ -553,30 +577,36 @@
 // a later one of its tag replaces, bytes after the last chunk.
 void diffLeftOver(const RawFile &a, const RawFile &b, Lines &lines) {
     lines.chunk("");
-    // Chunks are matched by position only when both files list the same tags; otherwise the chunks
-    // line already shows the difference.
-    if (a.chunks.size() == b.chunks.size() && tagList(a) == tagList(b)) {
-        for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+    // Chunks are matched by key: position by position when both files list the same tags, and
+    // wherever the counterpart stands otherwise. A chunk without one shows in the chunks line.
+    const std::vector<ChunkKey> keysA = chunkKeys(a);
+    const std::vector<ChunkKey> keysB = chunkKeys(b);
+    std::map<ChunkKey, std::size_t> placesB;
+    for (std::size_t i = 0; i < keysB.size(); ++i)
+        placesB[keysB[i]] = i;
+    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+        if (const auto found = placesB.find(keysA[i]); found != placesB.end()) {
+            const std::size_t place = found->second;
             const RawChunk &ca = a.chunks[i];
-            const RawChunk &cb = b.chunks[i];
+            const RawChunk &cb = b.chunks[place];
             if (ca.declared == cb.declared && ca.payload == cb.payload)
                 continue;
             const bool known = isKnownTag(QString::fromLatin1(ca.tag));
-            bool replaced = false;
             // A known tag that appears again later is replaced by that later chunk, so this
-            // chunk's bytes reach no table line, even when its tag is marked explained.
-            for (std::size_t later = i + 1; later < a.chunks.size(); ++later)
-                replaced = replaced || (known && a.chunks[later].tag == ca.tag);
+            // chunk's bytes reach no table line, even when its tag is marked explained. The key
+            // counts the later chunks, and paired chunks have the same count.
+            const bool replaced = known && keysA[i].second > 0;
             // Skipped: a known chunk whose tag got a line, and an unknown chunk whose payload
             // differs. Left: replaced chunks, known chunks with no line, and unknown chunks that
             // differ only in declared size.
             if (!replaced && (known ? lines.explained(ca.tag) : ca.payload != cb.payload))
                 continue;
             const QString name =
-                QStringLiteral("chunk %1 \"%2\"%3")
+                QStringLiteral("chunk %1 \"%2\"%3%4")
                     .arg(i)
                     .arg(tagText(ca.tag))
-                    .arg(replaced ? QStringLiteral(" (a later one replaces it)") : QString());
+                    .arg(replaced ? QStringLiteral(" (a later one replaces it)") : QString())
+                    .arg(place == i ? QString() : QStringLiteral(" (chunk %1 of the second file)").arg(place));
             // A size change is shown in preference to the offset of the first differing payload
             // byte.
             if (ca.declared != cb.declared)
@@ -601,7 +631,8 @@
     Lines lines(diff.lines);
     const RawFile rawA = rawFile(fileA);
     const RawFile rawB = rawFile(fileB);
-    // The version and chunk list are counted against no chunk's tag.
+    // The version and chunk list are counted against no chunk's tag, so a changed list does not
+    // keep diffLeftOver from reporting the chunks it pairs.
     lines.chunk("");
     lines.change(QStringLiteral("version"), rawA.version, rawB.version);
     lines.change(QStringLiteral("chunks"), tagList(rawA), tagList(rawB));
